The two entry views can be built with an empty list of outside-account buttons, but they are still laid out as if there were some. The dashed lines and the caption stand above an empty row, and the panel keeps its full height. A user then sees a heading for choices that do not exist. When the list is empty, that whole section should stay out of sight, and the panel should end shortly below the second wide button, on both phone and tablet. With at least one button, the views must look exactly as they do now.

`build` takes the outside-account buttons as a vector, and nothing about that parameter says it must hold an entry. With an empty vector, `row` is still made from an empty `views` and added to the view unconditionally. The caption and the two dashed lines are added whatever the list holds. `layout` then gives all four parts fixed frames and picks the panel size from `pad` alone. So an empty list produces a heading between two lines with nothing below it, in a panel sized for a row of buttons.

On the tablet, the second wide button has the frame (22, 173, 332, 49) and so ends at 222. The panel is 376 x 340, which leaves 118 points below that button. They hold the caption at (150, 240, 76, 17), the lines at 248 and an empty row at (23, 260, 330, 70). On the phone the second button ends at 167 in a panel of 300 x 273, so 106 points are spent in the same way. Nothing in `layout` can react to this, because it never asks whether there are any buttons.

Two things have to happen together. The four parts of the section must not be shown, and the panel must shrink, since hiding alone would leave a large blank area under the second button. `build` is the only place that knows the list, and `layout` is the only place that sets the size. The question is therefore how `layout` learns about the empty list.

The obvious carrier would be a flag in `KYLoginEntryParts`, but that means altering the header for something the views can already express. Every view has a hidden state, so `build` can hide the four parts when `buttons` is empty, and `layout` can read `parts.row->isHidden()`. `parts` is already passed to `layout`, so the signature and both entry views stay as they are.

Another way is not to create the section at all for an empty list. I decide against it because `layout` uses the parts without checking them, and the references are public members that other code may touch. Keeping them as real but hidden views preserves the rule that all parts exist after `build`. It also costs less than null checks spread over the layout code.

For the shorter panel I need a height that does not look arbitrary. The logo starts 25 points from the top on the tablet and 15 on the phone, so I leave the same space below the second button. That gives 222 + 25 = 247 and 167 + 15 = 182. The widths stay 376 and 300, so the centred logo and the wide buttons keep their places. The close button also stays in its corner, because its centre depends on the panel's width and its own size, and not on the panel's height.

In numbers, a tablet view built with no buttons goes from 376 x 340 with an empty row at y 260 to 376 x 247 with the section hidden. A phone view goes from 300 x 273 to 300 x 182. A tablet view built with one button still gets 376 x 340, the caption at (150, 240, 76, 17) and the row at (23, 260, 330, 70). For any list that is not empty, the values are the ones used today.

While the section is hidden, `layout` skips its frames, so those four views keep the frames they started with. That avoids placing them below the bottom edge of the shorter panel, and it spares the segmented view a layout over zero entries. The state is read on every call to `layout`. If an owner later shows the four parts again and lays the view out once more, they get their normal frames and the panel its full height. The reverse also holds: an owner that hides `row` by itself now gets the shorter panel. Probably no code does that today, but it is the one new coupling a caller could notice.

Only the size of the view's frame is replaced, so a shorter panel keeps its origin and loses height at the bottom. An owner that centres the panel probably does so from the frame, but I still have to check that it does this after `layout` and not from a fixed height. One of the views passes its account selector as `top`. If that selector opens a list downwards, it also has to be checked that the list remains usable in the shorter panel.

A test should build the parts with an empty vector and lay them out for both values of `pad`. It should expect heights of 247 and 182, with `leftDash`, `caption`, `rightDash` and `row` all hidden and the close button still flush with the right edge. A second case with a single button should pin 340 and 273, the four parts shown, and the present frames of the caption and the row. That second case matters most, because it guards the layout that views with outside accounts get today.

@@ -3,6 +3,8 @@
  * before layout, which uses the created parts without checking them, while hitTest copes with a
  * missing close button. Most views start with an empty frame and get their real one from layout.
  * The close button gets its size in build, and layout relies on it.
+ * Without any outside-account button, build hides the lines, the caption and the row. layout takes
+ * the hidden row as the sign to leave these parts alone and to make the view shorter.
  */
 #include "REZuzIravurev/Screens/Login/KYLoginEntryParts.h"
 
@@ -11,6 +13,32 @@
 
 using os::Ref;
 using os::ui::Rect;
+
+namespace {
+
+// The size of an entry view, with the section of other accounts below the two wide buttons or
+// without it.
+os::ui::Size panelSize(bool pad, bool otherAccounts) {
+  if (otherAccounts) return pad ? os::ui::Size{376, 340} : os::ui::Size{300, 273};
+  // The second wide button ends at 222 on the tablet and at 167 on the phone. Below it stays the
+  // same space as above the logo, 25 and 15.
+  return pad ? os::ui::Size{376, 247} : os::ui::Size{300, 182};
+}
+
+// Whether the section of other accounts is shown; the row stands for all four of its parts.
+bool showsOtherAccounts(const KYLoginEntryParts& parts) {
+  return !parts.row->isHidden();
+}
+
+// Hides the whole section. The parts still exist, so that code using them needs no checks.
+void hideOtherAccounts(const KYLoginEntryParts& parts) {
+  parts.leftDash->setHidden(true);
+  parts.caption->setHidden(true);
+  parts.rightDash->setHidden(true);
+  parts.row->setHidden(true);
+}
+
+}  // namespace
 
 void KYLoginEntryParts::build(os::ui::View* view, const std::vector<RowButton>& buttons, bool clearCaption,
                               std::function<void()> dismiss) {
@@ -40,6 +68,8 @@
   }
   row = generator->kyPlainSegmentedViewWithFrame(Rect(), views);
   view->addSubview(row);
+  // A caption over an empty row would announce accounts that cannot be chosen.
+  if (buttons.empty()) hideOtherAccounts(*this);
 
   dismissButton = generator->kyButtonWithFrame(Rect());
   dismissButton->setImage(KYResourceBundle::image("login_close_button.png"), os::ui::kControlStateNormal);
@@ -57,7 +87,7 @@
                                os::ui::View* top, os::ui::View* second, const KYLoginEntryParts& parts) {
   Rect own = view->frame();
   // Only the size is replaced; the origin stays where the owner put it.
-  own.size = pad ? os::ui::Size{376, 340} : os::ui::Size{300, 273};
+  own.size = panelSize(pad, showsOtherAccounts(parts));
   view->setFrame(own);
   // Both logos are centred: 158 + 30 is half of 376, and 129.5 + 20.5 is half of 300.
   logo->setFrame(pad ? Rect(158, 25, 60, 60) : Rect(129.5, 15, 41, 41));
@@ -65,12 +95,15 @@
     if (auto* image = dynamic_cast<os::ui::ImageView*>(logo)) image->setImage(KYResourceBundle::image(logoImage));
   top->setFrame(pad ? Rect(22, 108, 332, 49) : Rect(10, 70, 280, 42));
   second->setFrame(pad ? Rect(22, 173, 332, 49) : Rect(10, 125, 280, 42));
-  parts.leftDash->setFrame(pad ? Rect(23, 248, 120, 1) : Rect(10, 190, 90, 1));
-  // The caption fills the gap between the lines and shares their middle. On the phone the left
-  // line ends at 100, the caption runs to 200 and the right line starts there.
-  parts.caption->setFrame(pad ? Rect(150, 240, 76, 17) : Rect(100, 184, 100, 13));
-  parts.rightDash->setFrame(pad ? Rect(232, 248, 120, 1) : Rect(200, 190, 90, 1));
-  parts.row->setFrame(pad ? Rect(23, 260, 330, 70) : Rect(10, 207, 280, 54));
+  // Hidden parts get no frame: theirs would lie below the bottom edge of the shorter view.
+  if (showsOtherAccounts(parts)) {
+    parts.leftDash->setFrame(pad ? Rect(23, 248, 120, 1) : Rect(10, 190, 90, 1));
+    // The caption fills the gap between the lines and shares their middle. On the phone the left
+    // line ends at 100, the caption runs to 200 and the right line starts there.
+    parts.caption->setFrame(pad ? Rect(150, 240, 76, 17) : Rect(100, 184, 100, 13));
+    parts.rightDash->setFrame(pad ? Rect(232, 248, 120, 1) : Rect(200, 190, 90, 1));
+    parts.row->setFrame(pad ? Rect(23, 260, 330, 70) : Rect(10, 207, 280, 54));
+  }
   const os::ui::Size b = parts.dismissButton->bounds().size;
   // Puts the button flush into the corner: one of 30 x 30 in a 376 wide view gets its centre at
   // (361, 15).
